The single-instance tests do not cover the normal case of HandOver: a later copy hands its request to a first copy that is running, and is told that it was taken. If that broke, a second start could hang or lose the file it was asked to open, and no test would notice. Please cover it for an open request followed by a restore request, each from its own later copy.

CSingleInstance::HandOver has three outcomes: Taken, First and Unreachable. Taken is the one users meet daily, because it is what a second start should get while the program runs normally. The check just above the new test compares the received list with an open request and a restore request, so it pins down what arrives at the first copy. It says nothing about the outcome a later copy gets back. A fault in the answer, or in how HandOver reads it, would therefore pass unnoticed there.

The difficulty is that HandOver blocks until it has an outcome or its timeout has passed, while the first copy probably needs its event loop to accept the connection and answer. In the real program these are two processes. If both ran on the test's own thread, the first copy would most likely never get to answer, and the call would end as Unreachable. So the later copy has to run beside the event loop. Starting a second process would need a helper program, which is much more machinery than one case deserves. A thread is enough, and I take QThread instead of a plain standard thread because Qt sockets are at home in a thread that has a Qt event dispatcher. The later CSingleInstance is constructed inside that thread, so that the object and whatever socket it opens belong to the thread that uses them.

The lifetime of the thread needs care. Destroying a running QThread aborts the program, so the test must not leave the loop body early through a fatal assertion. It spins until the thread has finished and then calls wait() in any case, before it looks at the outcome. HandOver gets 3000 ms, so a first copy that stays silent should lead to a failed expectation and not to a hang. The call to wait() also makes it safe to read outcome, which the other thread writes. Because outcome starts as Unreachable, a thread that never reached the assignment cannot pass for a success.

Two requests go out one after the other, each from a new later copy, so the test also shows that the first copy goes on serving after its first answer. For "open /tmp/a file.qv0" the expected outcome is Taken, and the space in the path must survive. For "restore" the outcome must be Taken again. If the first copy stopped answering after one request, the second expectation would fail, and the message would name "restore".

Finally, the received list must equal the requests in number, text and order. I do not want to rely on the signal being emitted before the answer reaches the later copy, since the header does not promise that order. So the test spins until the number of received requests matches before it compares the lists. A request that is delivered twice or altered on the way then shows up as a difference between the lists. The only other need is the QThread include.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,34 @@
     peer.flush();
     ASSERT_TRUE(SpinUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (QStringList{QStringLiteral("open /tmp/a file.qv0"), QStringLiteral("restore")}));
+}
+
+// A later copy is told that its request was taken, and so is the next one. Each runs in a thread
+// of its own, as HandOver blocks while the first copy needs its event loop to answer.
+TEST(SingleInstanceTest, ARunningFirstCopyTakesWhatLaterCopiesHandOver)
+{
+    const QString key = TestKey();
+    CSingleInstance first(key);
+    ASSERT_TRUE(first.BecomeFirst());
+    QStringList received;
+    QObject::connect(&first, &CSingleInstance::RequestReceived, [&](const QString &r) { received << r; });
+
+    const QStringList requests{QStringLiteral("open /tmp/a file.qv0"), QStringLiteral("restore")};
+    for (const QString &request : requests) {
+        CSingleInstance::Handover outcome = CSingleInstance::Handover::Unreachable;
+        std::unique_ptr<QThread> laterCopy(QThread::create([&] {
+            CSingleInstance later(key);
+            outcome = later.HandOver(request, 3000);
+        }));
+        laterCopy->start();
+        SpinUntil([&] { return laterCopy->isFinished(); });
+        laterCopy->wait(); // a running thread must not be destroyed
+        EXPECT_EQ(outcome, CSingleInstance::Handover::Taken) << request.toStdString();
+    }
+
+    // The answer may reach the later copy before the signal is emitted.
+    EXPECT_TRUE(SpinUntil([&] { return received.size() == requests.size(); }));
+    EXPECT_EQ(received, requests);
 }
 
 TEST(SingleInstanceTest, AnEndlessRequestIsCutOff)
